The floating terminal test closes the window only with the close action that docks it back, and it does not press the floating window's Send or Directly button. A regression in either area could go unnoticed, although both are things a user does with a freed terminal.

Please cover them through the Qt view. Send must deliver the input line followed by CR and empty it, and Directly must deliver the line as typed. With the hide close action, closing must leave the terminal floating but unseen, and making it visible must bring the same window back. Keep the existing checks.

The present test sets the terminal up with SetTermCloseAction(trmcaDock), frees the window, appends a line to the history and then closes the window with own->Window()->close(). That is a good round trip, but it follows one path. The close action is an enum with three values, and trmcaHide is the one where the window stays floating after it is closed. The host's view and the floating view then have to agree about a window that exists but is not shown, and no check here covers that state.

The second gap is input. While the window floats, the test looks at what the text widget displays after addLine, which is the direction from model to widget. It does not press Send or Directly in the floating view. Those buttons get new widgets when the window is given its own view, so their connection back to the model has to work there too. OnTermSendData is not assigned in this test either, so bytes going out of the floating window would not be noticed, whether right or wrong.

For the buttons, the natural place is the existing test, directly after the history check. At that point own is known to be valid and the window is floating. I assign OnTermSendData to a lambda that appends to a std::string, find the two QPushButton widgets through own->WidgetOf, and click them as the test already clicks the undock button. A separate test would need the same steps up to the floating state just to reach two clicks, so I prefer to extend the scenario.

Concretely, I put "abc" into ManualLine and click Send, and then put "xy" there and click Directly. The terminal's contract is that Send adds CR by default and empties the line, while Directly adds no terminator. The recorded string must therefore be "abc\rxy", and ManualLine must read as empty after the first click. Under the present lines the same two clicks would have no handler to report to, and no check would fail. Comparing the whole string also catches a line that is sent twice or a CR that slips in after "xy".

The hide case needs a test of its own, because the existing one depends on docking back after the close. It needs the same host window, page control and terminal, though. Copying that block would leave two set-ups to keep in step, so I turn it into a function, AddDockedTerminal, which takes the host form and returns the terminal. The calls stay in their order: the existing test still creates the loop, the application and the host first, and creates the view after SetVisible(true). The function keeps trmcaDock, and the new test switches to trmcaHide afterwards, since the close action matters only when the window closes.

In the new test I free the window with SetDocked(false), because the existing test already covers the button that does it. After Window()->close() and processEvents, four things should hold. GetDocked is false, GetVisible is false, the host's view has no widget for the undock button, and the floating view's window is not visible. With trmcaDock the same close would give GetDocked true and a null View, so these checks clearly separate the two actions.

One detail is the lifetime of the floating view. QtFormView is meant to give a floating form its top-level view for as long as it floats, so hiding should not replace it. I assert that term.View() is still own before I touch own->Window() again. If the view were dropped by mistake, the test would then stop at that assertion instead of reading through a dangling pointer. After that, SetVisible(true) has to show the same window again, which is what makes hiding different from losing the terminal.

I leave trmcaFree out of this work. It destroys the window, and the release is probably posted to the loop, so a test for it is mostly about when the form and its view go away. That is a separate subject from the two behaviours here, where the window continues to exist.

The lambda captures a local string by reference. In the normal course the host is deleted at the end of the test while that string is still alive, and nothing sends during the teardown. The new test tears down as the existing one does: the view first, then the host, then the deferred deletions. The comment at the top of the file says that closing docks the window back, which is no longer the whole story, so it should mention hiding and sending as well. The recorded bytes need the string header, which I include directly.

@@ -1,5 +1,6 @@
 // The terminal's "Free window" gives its window a top-level view of its own; closing that window
-// docks it back into the host's page, where the host's view shows it again.
+// docks it back into the host's page, where the host's view shows it again, or only hides it, as
+// the close action says. While it floats, its buttons send the input line.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <memory>
+#include <string>
 
 #include "components/VQelTerminal.h"
 #include "qt/QtFormView.h"
@@ -16,10 +18,8 @@
 
 namespace {
 
-TEST(QtFloatingTerminal, FreeWindowFloatsInAWindowOfItsOwnAndClosingItDocksItBack) {
-  qtui::QtLoop loop;
-  ui::Application app;
-  auto* host = new ui::Form(&app, "FormMain");
+// Gives the host its pages and a visible terminal docked among them; closing docks it back.
+VQelTerminal* AddDockedTerminal(ui::Form* host) {
   host->SetBounds(0, 0, 640, 480);
   auto* pages = new ui::PageControl(host, "PageControl1");
   pages->SetParent(host);
@@ -31,6 +31,14 @@
   terminal->SetTermCloseAction(trmcaDock);
   terminal->Loaded();
   terminal->SetVisible(true);
+  return terminal;
+}
+
+TEST(QtFloatingTerminal, FreeWindowFloatsInAWindowOfItsOwnAndClosingItDocksItBack) {
+  qtui::QtLoop loop;
+  ui::Application app;
+  auto* host = new ui::Form(&app, "FormMain");
+  VQelTerminal* terminal = AddDockedTerminal(host);
   auto view = std::make_unique<qtui::QtFormView>(*host);
   host->Show();
 
@@ -55,6 +63,21 @@
   const uint8_t frame[] = {0x01, 0x02, 0x0D};
   terminal->addLine(frame, 3, VQelTerminal_ltOutBin);
   EXPECT_NE(text->toPlainText(), before);
+  // So do its buttons: Send ends the input line with CR, Directly sends it as it is.
+  std::string sent;
+  terminal->OnTermSendData = [&sent](const uint8_t* d, int n) { sent.append(d, d + n); };
+  auto* send = qobject_cast<QPushButton*>(own->WidgetOf(*terminal->SendLinebutton()));
+  auto* direct = qobject_cast<QPushButton*>(own->WidgetOf(*terminal->BtnDirect()));
+  ASSERT_NE(send, nullptr);
+  ASSERT_NE(direct, nullptr);
+  terminal->ManualLine()->SetText("abc");
+  send->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(terminal->ManualLine()->Text(), "");
+  terminal->ManualLine()->SetText("xy");
+  direct->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(sent, "abc\rxy");
 
   own->Window()->close();  // the close action docks it back
   QCoreApplication::processEvents();
@@ -74,4 +97,33 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(QtFloatingTerminal, ClosingOnlyHidesTheWindowWhenTheCloseActionSaysSo) {
+  qtui::QtLoop loop;
+  ui::Application app;
+  auto* host = new ui::Form(&app, "FormMain");
+  VQelTerminal* terminal = AddDockedTerminal(host);
+  terminal->SetTermCloseAction(trmcaHide);
+  auto view = std::make_unique<qtui::QtFormView>(*host);
+  host->Show();
+  terminal->SetDocked(false);
+  ui::Form& term = *terminal->TermForm();
+  auto* own = dynamic_cast<qtui::QtFormView*>(term.View());
+  ASSERT_NE(own, nullptr);
+
+  own->Window()->close();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(terminal->GetDocked());
+  EXPECT_FALSE(terminal->GetVisible());
+  EXPECT_EQ(view->WidgetOf(*terminal->BtnUndock()), nullptr);
+  ASSERT_EQ(term.View(), own);  // still floating, so it keeps its view
+  EXPECT_FALSE(own->Window()->isVisible());
+
+  terminal->SetVisible(true);
+  EXPECT_TRUE(own->Window()->isVisible());
+
+  view.reset();
+  delete host;
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
